The PacketWriter tests stop at what happens past the end of the buffer. Number order, variable-length integers, text with NUL bytes, over-long strings and length-prefixed blocks are unchecked. The decoder's property test frames its packets by hand with one-byte lengths, so its remaining length never exceeds 66.

An error in a longer length would corrupt the rest of a packet, and these tests would miss it. Please cover the writer's output byte for byte, including the values where a length grows by a byte, and check that the decoder reads such packets back. Existing checks must stay.

The PacketWriter test fills four bytes, appends twelve and checks that the count goes on while nothing lands past the end. That is the overflow behaviour, and it is worth having. It says little about ordinary output, because the only stored bytes it compares are 01 02 03 04. The text it appends falls wholly past the end, so no string content is checked.

The decoder side has a related limit. The property test grows a CONNACK's property block one property at a time and frames each cut by hand. Both lengths are a single char: the property length is the cut's size, and the remaining length is that size plus 3. The comment there says why this works: the 17 properties take 63 bytes, so the remaining length ends at 66, below the 128 that needs a second byte.

A variable byte integer carries seven bits per byte, so 127 is the last value that fits one byte and 16,383 the last that fits two. If the writer chose the wrong width, or the decoder skipped the wrong number of bytes, everything behind the length would be misread. The client accepts bodies far larger than 66 bytes, up to 131,072, so longer lengths are ordinary traffic.

I could simply add a longer property and keep the hand-made framing, but it would break. For a block of 133 bytes, the present expressions produce 0x85 as the property length and 0x88 as the remaining length. Both have the top bit set, so each announces another length byte that is not there. A second hand-written encoder in the test would solve that, but PacketWriter already has AppendVbi, BeginBlock and EndBlock for exactly this job.

So I build the test packets with the writer. A small helper owns a buffer filled with 0xEE and a writer over it, and it returns the written bytes as a string, or a fixed phrase if they do not fit. Returning the phrase matters because end() is meaningful only while fits() is true, and a failing case should not read past the buffer. The helper is not copyable, since its writer points into its own buffer.

A second helper frames a body: the first byte, the body's length from AppendVbi, then the body. Its buffer has room for the longest length field. With both helpers, the first property still gives the packet 20 08 00 00 05 11 FE DC BA 98, as it does under the hand-made framing, and the expected outcome keeps its first field, a4275878552. The loop still visits each cut of each property, and its expected text is unchanged.

I then add an eighteenth property, a user property with a 64-byte value. It takes 70 bytes, which brings the block to 133. Its cuts run from 64 to 133 bytes and cross both boundaries. The remaining length reaches 128 when the block has 125 bytes, and the property length needs its second byte at 128. At the full size the packet begins 20 89 01 00 00 85 01, because the remaining length is now 137. Cuts before that must still report invalid and keep the properties before them.

Sharing the writer between construction and expectation has a risk: a mistake that the writer and the decoder both make could cancel out. I therefore pin the writer against literal bytes as well. The integer test lists values on both sides of each width boundary, up to 268,435,455, and writes their encodings out in hexadecimal. For 128 that is 80 01, and for 16,384 it is 80 80 01. It also passes the bytes to DecodeVbi and compares both the number of bytes consumed and the value.

For whole packets, I use lengths of 127, 128, 16,383 and 16,384. A PUBLISH puts the chosen length into its fixed header, and its topic takes three of those bytes. A SUBACK puts the same length into its property block, as a reason string, with the reason code 0x87 behind it. That trailing byte is the useful part: if the block's length had the wrong width, the reported code would not be 135.

Incomplete input needs attention at these sizes too. Before a packet is taken whole, I feed its first one, two and three bytes and then the packet without its last byte, and each must use nothing. Trying every cut of a 16 KB packet would copy and decode far more data without exercising a different boundary. For the PUBLISH I also put a truncated copy behind the complete one, so the number of bytes used shows where the decoder places the next packet.

Text and binary data differ in one respect that is easy to break. AppendString writes zeros from the first NUL on, whereas AppendBinary keeps the bytes. For the four bytes a, NUL, b, c, the first gives 00 04 61 00 00 00 and the second gives 00 04 61 00 62 63. Both tests use a buffer of exactly six bytes, so they also show that an exact fit is accepted.

A string of 65,535 bytes is the longest that its two-byte length can express. I check that it fits, then give 65,536 bytes to AppendString, AppendBinary and CheckString in turn, with enough room in the buffer. The refusal must therefore come from the string's length and not from the capacity. A short string checked afterwards must not clear it.

Blocks get three cases. The first closes blocks on both sides of the width boundaries and appends a byte behind them, so a gap left by the move would be seen. The second writes two blocks in a row in the twelve bytes they need at their peak. The third overruns a five-byte buffer: the four reserved bytes and a two-byte number count as six, so EndBlock leaves everything as it is, although the closed block would take three bytes.

In the overflow test itself I keep all existing expectations and add the flags: the writer no longer fits, and no string is to blame. After the count has stopped at SIZE_MAX, one more byte must leave both the count and the buffer unchanged. These expectations follow from PacketWriter's own code. The packet round trips also rely on the decoder handling multi-byte lengths in the documented way, which it probably does, and the new cases would expose it if it did not.

@@ -1,5 +1,6 @@
 // Inbound packets of every type in both protocol versions: what is reported, delivered, remembered and
-// logged, and how many bytes are used up. What does not fit a packet.
+// logged, and how many bytes are used up. What the writer of outbound bodies puts where, whether the decoder
+// reads it back, and what does not fit a packet.
 #include <regex>
 
 #include "tests/session/session.h"
@@ -54,6 +55,30 @@
   add(" sub ", event.subscription_ack.message_id, event.subscription_ack);
   add(" unsub ", event.unsubscription_ack.message_id, event.unsubscription_ack);
   return text + ";";
+}
+
+// A writer over a buffer of its own, filled with 0xEE so that a byte that was never written stands out.
+struct Draft {
+  explicit Draft(size_t capacity) : buffer(capacity, 0xEE), writer(buffer.data(), buffer.size()) {}
+  Draft(const Draft&) = delete;  // the writer points into the buffer
+
+  // The bytes written so far. end() means nothing once they do not fit.
+  std::string Text() const {
+    return writer.fits() ? std::string(writer.begin(), writer.end()) : "(does not fit)";
+  }
+
+  std::vector<uint8_t> buffer;
+  PacketWriter writer;
+};
+
+// A whole packet: its first byte, the length of the body, and the body.
+std::string Framed(uint8_t first, const Draft& body) {
+  const std::string text = body.Text();
+  Draft packet(1 + PacketWriter::k_max_vbi + text.size());
+  packet.writer.AppendByte(first);
+  packet.writer.AppendVbi(static_cast<uint32_t>(text.size()));
+  packet.writer.AppendBytes(text.data(), text.size());
+  return packet.Text();
 }
 
 struct Receiver {
@@ -102,6 +127,14 @@
       if (line.priority == LOG_ERR && !ended) text += "error;";
     }
     return all + text;
+  }
+
+  // As Take, for one long packet, after cuts in or right behind its length field and one just before its
+  // end have used nothing.
+  std::string TakeAfterCuts(const std::string& packet) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, packet.size() - 1})
+      EXPECT_EQ(Take(packet.substr(0, size)), "used 0;") << size;
+    return Take(packet);
   }
 
   // `wrapper` is declared before `client`, so it is built before its address is handed over, and
@@ -203,7 +236,8 @@
 
 // One CONNACK's property block is grown a property at a time and fed at every cut. A cut inside a
 // property keeps all whole properties before it and adds "invalid;", and only the full property
-// adds its own field.
+// adds its own field. The last property is long enough for both of the packet's lengths to grow a second
+// byte while it is being cut.
 TEST(PacketDecoder, KeepsEveryKnownPropertyWholeAndNoneThatIsCutShort) {
   const std::pair<const char*, std::string> properties[] = {{"11 FEDCBA98", "a4275878552 "},
                                                             {"27 00020000", "b131072 "},
@@ -221,21 +255,28 @@
                                                             {"1A 0001 'r'", "Cr "},
                                                             {"1C 0001 's'", "Ds "},
                                                             {"1F 0003 'why'", "Ewhy "},
-                                                            {"26 0001 'k' 0002 'vw'", "k:vw "}};
+                                                            {"26 0001 'k' 0002 'vw'", "k:vw "},
+                                                            {"26 0001 'l' 0040 '"
+                                                             "0123456789abcdef0123456789abcdef"
+                                                             "0123456789abcdef0123456789abcdef'",
+                                                             "l:0123456789abcdef0123456789abcdef"
+                                                             "0123456789abcdef0123456789abcdef "}};
   Receiver receiver(k_v5);
   std::string block, before;
   for (const auto& [property, field] : properties) {
     const std::string whole = block + test::Bytes(property);
     for (size_t size = block.size() + 1; size <= whole.size(); ++size) {
-      // A single length byte is enough because the 17 properties take 63 bytes in all. The
-      // remaining length therefore tops out at 66, below the 128 that would need a second byte.
-      const auto length = static_cast<char>(size);
       const bool complete = size == whole.size();
-      // The body is the flags byte and the reason code, both 0, then the property length, so the
-      // remaining length is size + 3: 8 for the first property's 5 bytes, which read as
-      // a4275878552.
-      const std::string body = std::string(2, '\0') + length + whole.substr(0, size);
-      EXPECT_EQ(receiver.Take('\x20' + std::string(1, static_cast<char>(size + 3)) + body),
+      // The body is the flags byte and the reason code, both 0, then the block behind its length. The
+      // first property's 5 bytes make it 8 bytes long and read as a4275878552. All 18 properties take
+      // 133 bytes: the remaining length needs its second byte from a size of 125 on, the property
+      // length from 128 on.
+      Draft body(2 + PacketWriter::k_max_vbi + size);
+      body.writer.AppendUint16(0);
+      const size_t place = body.writer.BeginBlock();
+      body.writer.AppendBytes(whole.data(), size);
+      body.writer.EndBlock(place);
+      EXPECT_EQ(receiver.Take(Framed(0x20, body)),
                 "CONNACK 0 session 0,0," + before + (complete ? field + ";" : ";invalid;"));
     }
     block = whole;
@@ -262,6 +303,78 @@
   EXPECT_EQ(written("00 00"), "3 [t] Serious parsing error\n");
 }
 
+// The same length once as the remaining length of a PUBLISH and once as the property length of a SUBACK,
+// on both sides of the values where a length grows by a byte.
+TEST(PacketDecoder, ReadsBackWhatTheWriterPutsBehindLengthsOfUpToThreeBytes) {
+  for (const size_t length : {127U, 128U, 16'383U, 16'384U}) {
+    SCOPED_TRACE(length);
+    // Three bytes go to the topic, 0001 'a', and as many to the reason string's identifier and length.
+    const std::string text(length - 3, 'x');
+
+    Draft message(length);
+    message.writer.AppendString("a");
+    message.writer.AppendBytes(text.data(), text.size());
+    const std::string packet = Framed(0x30, message);
+    const std::string outcome = "PUBLISH 0;got 0 a|" + text + ";";
+    Receiver subscriber(k_v3);
+    EXPECT_EQ(subscriber.TakeAfterCuts(packet), outcome);
+    // The next packet begins right behind it, and waits for its own last byte.
+    EXPECT_EQ(subscriber.Take(packet + packet.substr(0, packet.size() - 1)),
+              "used " + std::to_string(packet.size()) + ";" + outcome);
+
+    // The reason code behind the block is found only if the block's length has the right width.
+    Draft answer(2 + PacketWriter::k_max_vbi + length + 1);
+    answer.writer.AppendUint16(5);
+    const size_t place = answer.writer.BeginBlock();
+    answer.writer.AppendByte(0x1F);
+    answer.writer.AppendString(text);
+    answer.writer.EndBlock(place);
+    answer.writer.AppendByte(0x87);
+    Receiver requester(k_v5);
+    EXPECT_EQ(requester.TakeAfterCuts(Framed(0x90, answer)), "SUBACK 5 sub 5,135,E" + text + " ;");
+  }
+}
+
+TEST(PacketWriter, GivesAnIntegerAsManyBytesAsItNeedsAndTheDecoderReadsThemBack) {
+  const std::pair<uint32_t, const char*> values[] = {
+      {0, "00"},           {1, "01"},          {127, "7F"},           {128, "8001"},
+      {300, "AC02"},       {16'383, "FF7F"},   {16'384, "808001"},    {2'097'151, "FFFF7F"},
+      {2'097'152, "80808001"}, {268'435'455, "FFFFFF7F"}};
+  for (const auto& [value, bytes] : values) {
+    SCOPED_TRACE(value);
+    Draft draft(PacketWriter::k_max_vbi);
+    draft.writer.AppendVbi(value);
+    EXPECT_EQ(draft.Text(), test::Bytes(bytes));
+    // The 0xEE behind a short one is there to be read, but does not belong to it.
+    int read = -1;
+    EXPECT_EQ(SelfMqttImpl::DecodeVbi(draft.buffer.data(), static_cast<unsigned int>(draft.buffer.size()), read),
+              static_cast<int>(draft.writer.size()));
+    EXPECT_EQ(read, static_cast<int>(value));
+  }
+}
+
+TEST(PacketWriter, PutsHighBytesFirstAndLengthsBeforeText) {
+  Draft draft(32);
+  EXPECT_EQ(draft.Text(), "");
+  draft.writer.AppendByte(0x30);
+  draft.writer.AppendUint16(0xFE01);
+  draft.writer.AppendUint32(0xFEDCBA98);
+  draft.writer.AppendString("ab");
+  draft.writer.AppendBytes("raw", 3);
+  draft.writer.AppendBytes(nullptr, 0);
+  draft.writer.AppendString("");
+  EXPECT_EQ(draft.Text(), test::Bytes("30 FE01 FEDCBA98 0002 'ab' 'raw' 0000"));
+}
+
+TEST(PacketWriter, WritesZerosFromTheFirstNulOfATextOnButKeepsBinaryData) {
+  const std::string data("a\0bc", 4);
+  Draft text(6), binary(6);  // exactly the room that each needs
+  text.writer.AppendString(data);
+  binary.writer.AppendBinary(data);
+  EXPECT_EQ(text.Text(), test::Bytes("0004 'a' 000000"));
+  EXPECT_EQ(binary.Text(), test::Bytes("0004 'a' 00 'bc'"));
+}
+
 TEST(PacketWriter, CountsOnPastTheEndAndWritesNothingThere) {
   std::vector<uint8_t> buffer(4, 0xEE);
   PacketWriter writer(buffer.data(), buffer.size());
@@ -271,11 +384,73 @@
   // Past its four bytes the writer still counts but stores nothing: 2 + 4 + 6 = 12 bytes are
   // counted, and only 01 02 03 04 land.
   EXPECT_EQ(writer.size(), 2U + 4 + 6);
+  EXPECT_FALSE(writer.fits());
+  EXPECT_FALSE(writer.string_too_long());  // the buffer is too short, not the text too long
   EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
   // A reservation that cannot be met returns null and the count stops at SIZE_MAX; otherwise 12 +
   // SIZE_MAX would wrap to 11.
   EXPECT_EQ(writer.Reserve(SIZE_MAX), nullptr);
   EXPECT_EQ(writer.size(), SIZE_MAX);  // and does not wrap into the buffer again
+  writer.AppendByte(7);                // nor does it with the next byte
+  EXPECT_EQ(writer.size(), SIZE_MAX);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(PacketWriter, RefusesAStringThatIsLongerThanItsTwoByteLengthCanSay) {
+  const std::string longest(PacketWriter::k_max_string, 'x');
+  Draft whole(2 + longest.size());
+  whole.writer.AppendString(longest);
+  whole.writer.CheckString(longest);
+  EXPECT_FALSE(whole.writer.string_too_long());
+  EXPECT_EQ(whole.Text(), test::Bytes("FFFF") + longest);
+
+  const std::string longer = longest + 'x';
+  for (const auto way : {&PacketWriter::AppendString, &PacketWriter::AppendBinary, &PacketWriter::CheckString}) {
+    Draft draft(2 + longer.size());
+    (draft.writer.*way)(longer);
+    draft.writer.CheckString("a");  // a good one afterwards changes nothing
+    EXPECT_LE(draft.writer.size(), draft.buffer.size());  // it is not for want of room
+    EXPECT_TRUE(draft.writer.string_too_long());
+    EXPECT_FALSE(draft.writer.fits());
+  }
+}
+
+TEST(PacketWriter, MovesABlockUpBehindItsLength) {
+  const std::pair<size_t, const char*> blocks[] = {{0, "00"},        {1, "01"},        {127, "7F"},
+                                                   {128, "8001"},    {16'383, "FF7F"}, {16'384, "808001"}};
+  for (const auto& [length, bytes] : blocks) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'x');
+    Draft draft(1 + PacketWriter::k_max_vbi + length + 1);
+    draft.writer.AppendByte(0x11);
+    const size_t place = draft.writer.BeginBlock();
+    EXPECT_EQ(draft.writer.BlockLength(place), 0U);
+    draft.writer.AppendBytes(content.data(), content.size());
+    EXPECT_EQ(draft.writer.BlockLength(place), length);
+    draft.writer.EndBlock(place);
+    draft.writer.AppendByte(0x22);  // follows without a gap
+    EXPECT_EQ(draft.Text(), test::Bytes(std::string("11 ") + bytes) + content + '\x22');
+  }
+
+  // Two in a row. The second begins at 5 and needs 4 + 3 bytes until it is closed.
+  Draft draft(12);
+  for (const char* text : {"ab", "c"}) {
+    const size_t place = draft.writer.BeginBlock();
+    draft.writer.AppendString(text);
+    draft.writer.EndBlock(place);
+  }
+  EXPECT_EQ(draft.Text(), test::Bytes("04 0002 'ab' 03 0001 'c'"));
+}
+
+TEST(PacketWriter, LeavesABlockAsItIsThatRanPastTheEnd) {
+  Draft draft(5);
+  const size_t place = draft.writer.BeginBlock();
+  draft.writer.AppendUint16(0x0102);
+  draft.writer.EndBlock(place);
+  // Closed it would take 3 bytes, but the room for the longest length counts: 4 + 2.
+  EXPECT_EQ(draft.writer.size(), 6U);
+  EXPECT_FALSE(draft.writer.fits());
+  EXPECT_EQ(draft.buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1}));
 }
 
 }  // namespace
